The country test, `SenderCountry`, packs four separate decisions into one body: the white list, the verdict countries, the weight countries and the comparison of the sender's domain. It picks the country lists by the bare positions 2, 1 and 0, so it is hard to change one decision without disturbing another. `Structure` also spells out twice the question whether a check list still applies. Please rework this so that each country decision can be read and changed separately, the link between list and action is stated once, and the check-list question is asked in one way. Verdicts, reasons, details, hits and their order must stay as they are.

`SenderCountry` answers four questions in sequence. It asks whether the sender IP is on the geolocation white list, whether the country is on the delete or block list, whether it is on the weight list, and whether the envelope sender's domain contradicts the country. The last three share the locals `context` and `geolocation`, and two of the four end in an early `return`. A reader therefore has to follow the whole body to learn which decision a given `return` cuts off.

The weakest spot is the way the three country lists are addressed. The loop over `kListActions` picks its list with `action == kSpamActionDelete ? 2 : 1`, and the weight list is read further down as `geolocateCountries[0]`. The rule that position 2 means delete, 1 means block and 0 means weight exists only in a comment and in that conditional expression. If someone gets one of those numbers wrong, the code still compiles and gives wrong verdicts.

The file already has a good pattern for this. `BlockLists` walks the table `kSMTPBlockLists`, where every row carries what its list needs. I want the country lists to take the same form, with a `CountryList` row that holds the position in `geolocateCountries` and the action. The table `kCountryLists` then has three rows, in the order delete, block, weight, and the connection between position and action is stated once.

The order of the rows matters. At present the delete list is tried first, and `ShouldApply` is asked again before the block list, so a delete verdict just set is taken into account. The weight list follows after both. A single loop over the three rows keeps that sequence as long as it asks `ShouldApply` inside the loop and does not collect the answers beforehand. I state that reason in the comment above the table, because a later reader could otherwise sort the rows by position.

One difference between the rows remains. Delete and block call `SetVerdict` with the reason "Email IP country matched" and the country's name, while weight calls `AddHit` with the token "xtwgxccode" and no reason or detail. I considered giving each row its own token and reason, but two rows would have no token and the third would have no reason. A single branch on `kSpamActionWeight` inside `TestCountryLists` is shorter and shows the difference plainly.

The white list question becomes `OnCountryWhiteList`. It keeps the comparison `>= 0`, because `Find` returns an index and the first pattern has index 0. It also keeps the short circuit: without a white list, `GetSenderIP` is not called. That is worth preserving, since `GetSenderIP` can make the address from the Received headers the message's client address, so calling it more often would not be harmless.

The domain comparison becomes `TestSenderDomain`. It needs the mismatch action, the envelope sender and the country, and it records its hit only when `SenderCountryMismatch` returns exactly 1. A missing sender, a missing domain or an empty domain ends it early, as today. Because it is a function of its own, its `return` can only leave this one test. `SenderCountry` then consists of the entry conditions, the white list and two calls.

I make these free functions in the unnamed namespace instead of private methods. Private methods would have to be declared in the class, which would widen the change to the header although no other file needs to know about these steps. `SpamHeaderStageParts` is a public struct, so a free function can take it by const reference. Its `context` member is a reference, so a function that receives the parts as const can still record a finding.

Each function that records a hit receives its `SpamHitRecord` as an argument. The choice of `kHitCountryCodeList` and `kHitSenderCountry` thus stays in `SenderCountry`, next to the calls, and the functions do not need the whole state. `OnCountryWhiteList` needs one value from the state, `nonSMTP`, and gets just that.

`CountryName` takes a `const char*` today and builds a new `std::string` from it when no name is found. Its caller already holds the country as a `std::string` and keeps `code` beside it as a second form of the same value. I let `CountryName` take the string itself and call `c_str()` only for the table lookup. The fallback stays the same: with no table, no entry or an empty name, the result is the code.

Take a message whose country is "us", with "us" on both the delete and the block list and the sender IP on no white list. Under the present lines the first pass reads position 2 and, if delete applies, sets the delete verdict with the country's name. The second pass asks whether block still applies, which is probably no longer the case after a delete. Under the new lines the first row is `{2, kSpamActionDelete}` and the second is `{1, kSpamActionBlock}`, so the same calls happen with the same arguments in the same order.

For the domain test, take the sender domain "example.de" and the country "us", and suppose `SenderCountryMismatch` returns 1. Both versions build the detail `'example.de' != 'us'` and record it under "xtwgxsendergeo" with the configured mismatch action. With an empty domain, neither version gets as far as the comparison. If the sender IP matches the first white list pattern, `Find` returns 0 and neither version runs the lists or the domain test.

`Structure` has a smaller form of the same problem. For the mailer list and for the header list it writes out that the pointer is not null and that the context still accepts the list's strongest action. `ListApplies` asks this once for both. In the header condition the list is now asked only when `headersus` does not apply. This cannot change the outcome, because either answer alone is enough and `ShouldApply` only reads the context. The header list may still be null when `CheckHeaders` is called, and the comment there remains true.

Tests should pin down behaviour and not the new functions. Useful cases are a country on the delete and the block list together, a country on the weight list alone, a white list match on the first pattern, and a code without a name in the location table. For the domain test I would cover a mismatch following a list match, because the two findings are independent. For `Structure`, the header check should run with only the setting applying, with only the list applying, and not at all when neither does.

@@ -4,6 +4,8 @@
  * first ask the context whether their action would still apply, so what an earlier test found can
  * decide whether a later one runs; a few set their verdict without asking. The address and subject
  * stages are built on the spot from the same parts, so they add to the same context and state.
+ * The single decisions of the country test, and the question whether a check list still applies,
+ * are functions in the unnamed namespace; they keep nothing between calls.
  * State must already hold the message's direction, trust and log subject when Run is called.
  */
 #include "spam/stages/header_stage.h"
@@ -39,13 +41,74 @@
 namespace {
 
 // The country name of a code in the location table, else the code.
-std::string CountryName(const CIPLocation* table, const char* code)
+std::string CountryName(const CIPLocation* table, const std::string& code)
 {
     // Zero or less from the lookup counts as not found, as does having no table. An entry whose
     // name is empty also falls back to the code, so the verdict detail does not end up blank.
-    const int slot = table ? table->FindLocationByCode(code) : 0;
+    const int slot = table ? table->FindLocationByCode(code.c_str()) : 0;
     const CIPLocationEntry* entry = slot > 0 ? table->GetLocation(slot) : nullptr;
-    return entry && !entry->name.empty() ? entry->name : std::string(code);
+    return entry && !entry->name.empty() ? entry->name : code;
+}
+
+// One country list of the geolocation settings: its position in
+// geolocateCountries and the action for a country on it.
+struct CountryList {
+    int index;
+    int32_t action;
+};
+
+// TestCountryLists walks these rows in order. Delete stands before block, so that a delete verdict
+// just set is taken into account before the block list is tried; weight comes after both.
+constexpr CountryList kCountryLists[] = {
+    {2, kSpamActionDelete},
+    {1, kSpamActionBlock},
+    {0, kSpamActionWeight},
+};
+
+// Whether the sender IP is on the geolocation's white list.
+bool OnCountryWhiteList(const SpamHeaderStageParts& parts, CEmail& email, bool nonSMTP)
+{
+    // Find gives an index, so zero is a match too. The sender IP is determined just when there is
+    // a list to look it up in.
+    const CIPPatternList* white = parts.senderIPs.GeolocateWhite();
+    return white && white->Find(CSpamEntryCheck::GetSenderIP(parts.settings, email, nonSMTP).c_str()) >= 0;
+}
+
+// The country against the three country lists.
+void TestCountryLists(const SpamHeaderStageParts& parts, const std::string& country, SpamHitRecord& weightHit)
+{
+    CSpamContext& context = parts.context;
+    const auto& countries = parts.settings.Geolocation().geolocateCountries;
+    for (const CountryList& list : kCountryLists) {
+        // ShouldApply is asked anew for each row, since the row before may have set a verdict.
+        if (!context.ShouldApply(list.action) || !CSpamEntryCheck::CountryListed(countries[list.index], country))
+            continue;
+        // A weight country adds a hit with a token but no reason or detail, unlike the other two
+        // lists, which set a verdict at once.
+        if (list.action == kSpamActionWeight)
+            context.AddHit(weightHit, list.action, "xtwgxccode", nullptr, nullptr);
+        else
+            context.SetVerdict(list.action, "Email IP country matched",
+                               CountryName(parts.ipLocator, country).c_str());
+    }
+}
+
+// The envelope sender's domain against the country.
+void TestSenderDomain(const SpamHeaderStageParts& parts, CEmail& email, const std::string& country,
+                      SpamHitRecord& hit)
+{
+    // Just a result of exactly 1 counts as a mismatch; with no sender or an empty domain there is
+    // nothing to compare.
+    const int32_t action = parts.settings.Geolocation().geolocateMismatchAction;
+    const CEmailAddress* sender = email.envelope.GetSender();
+    const char* domain = sender ? sender->GetDomain() : nullptr;
+    if (!parts.context.ShouldApply(action) || !domain || !*domain ||
+        SenderCountryMismatch(domain, country.c_str()) != 1)
+        return;
+    // The detail shows both sides: domain "example.de" and country "us" read 'example.de' != 'us'.
+    CStr mismatch;
+    mismatch.AppendFormat("'%s' != '%s'", domain, country.c_str());
+    parts.context.AddHit(hit, action, "xtwgxsendergeo", "Sender domain mismatched IP location", mismatch.data);
 }
 
 // One block list of the SMTP server: the meta values of its result and its
@@ -66,6 +129,12 @@
     {"DNSL", "DNSLaction", "xtwgxdnsbl", "DNSL IP match", kHitIPBlockList},
     {"RHSL", "RHSLaction", "xtwgxrhsbl", "RHSBL Sender Domain match", kHitSenderDomainBlockList},
 };
+
+// Whether the check list exists and its strongest action may still change the verdict.
+bool ListApplies(CSpamCheck* list, const CSpamContext& context)
+{
+    return list && context.ShouldApply(list->GetStrongestAction());
+}
 
 }  // namespace
 
@@ -151,42 +220,12 @@
     const std::string country = CSpamEntryCheck::KnownCountry(email);
     if (!geolocation.geolocate || country.empty())
         return;
-    const char* code = country.c_str();
-    // Find gives an index, so zero is a match too. A sender IP on this list skips the rest of the
-    // function: the three country lists and the domain comparison.
-    const CIPPatternList* white = parts.senderIPs.GeolocateWhite();
-    if (white && white->Find(CSpamEntryCheck::GetSenderIP(parts.settings, email, state.nonSMTP).c_str()) >= 0)
-        return;
-    CSpamContext& context = parts.context;
-    // Delete is tried before block, and ShouldApply is asked anew on each pass, so a delete
-    // verdict just set is taken into account before the block list is tried.
-    static constexpr int32_t kListActions[] = {kSpamActionDelete, kSpamActionBlock};
-    for (const int32_t action : kListActions) {
-        // The country lists are indexed by action: 2 holds the delete countries, 1 the block
-        // countries and 0, used below, the weight countries.
-        const auto& list = geolocation.geolocateCountries[action == kSpamActionDelete ? 2 : 1];
-        if (context.ShouldApply(action) && CSpamEntryCheck::CountryListed(list, country))
-            context.SetVerdict(action, "Email IP country matched", CountryName(parts.ipLocator, code).c_str());
-    }
-    // A weight country adds a hit with a token but no reason or detail, unlike the two lists
-    // above, which set a verdict at once.
-    if (context.ShouldApply(kSpamActionWeight) &&
-        CSpamEntryCheck::CountryListed(geolocation.geolocateCountries[0], country))
-        context.AddHit(state.hits[kHitCountryCodeList], kSpamActionWeight, "xtwgxccode", nullptr, nullptr);
+    // A sender IP on the white list skips both the country lists and the domain comparison.
+    if (OnCountryWhiteList(parts, email, state.nonSMTP))
+        return;
+    TestCountryLists(parts, country, state.hits[kHitCountryCodeList]);
     // The domain test is separate from the lists and may add its hit after one of them matched.
-    // Just a result of exactly 1 counts as a mismatch; with no sender or an empty domain there is
-    // nothing to compare.
-    const CEmailAddress* sender = email.envelope.GetSender();
-    const char* domain = sender ? sender->GetDomain() : nullptr;
-    if (!context.ShouldApply(geolocation.geolocateMismatchAction) || !domain || !*domain ||
-        SenderCountryMismatch(domain, code) != 1)
-        return;
-    // The detail shows both sides: domain "example.de" and code "US" would read 'example.de' !=
-    // 'US'.
-    CStr mismatch;
-    mismatch.AppendFormat("'%s' != '%s'", domain, code);
-    context.AddHit(state.hits[kHitSenderCountry], geolocation.geolocateMismatchAction, "xtwgxsendergeo",
-                   "Sender domain mismatched IP location", mismatch.data);
+    TestSenderDomain(parts, email, country, state.hits[kHitSenderCountry]);
 }
 
 void CSpamHeaderStage::BlockLists(CEmail& email, SpamCheckState& state) const
@@ -228,14 +267,13 @@
     CheckRecipientsNoMatch(state.hits[kHitRecipientsNoMatch], email, context);
     CheckReferencesWithoutMailer(state.hits[kHitReferencesWithoutMailer], headersus, email, context);
     if (CSpamCheck* mailer = parts.lists.Get(CSpamCheckLists::kCheckMailer);
-        mailer && context.ShouldApply(mailer->GetStrongestAction()))
+        ListApplies(mailer, context))
         CheckMailer(state.hits[kHitMailer], email, mailer, false, context);
     // The header test has two triggers, the setting and the check list, and runs when either
     // applies. The list pointer can therefore be null, or its actions no longer apply, when
     // CheckHeaders is called.
     CSpamCheck* headerList = parts.lists.Get(CSpamCheckLists::kCheckHeader);
-    const bool listApplies = headerList && context.ShouldApply(headerList->GetStrongestAction());
-    if (context.ShouldApply(headersus) || listApplies)
+    if (context.ShouldApply(headersus) || ListApplies(headerList, context))
         CheckHeaders(state.hits[kHitHeaders], email, headerList, headersus, false, context);
     // The action is asked about first, so the body is examined just when a hit would count.
     const int32_t base64 = parts.settings.Heuristics().actions[kHeuristicBase64];
